ChooseForms should pick the narrowest number forms that still hold what a drawing writes, but it misjudges this in both directions. A radius, box or column and row count left on an object of a kind that has no such dimension still widens the forms. Coordinates of -32768 and -2147483648 are treated as too large for 16-bit and 32-bit integers, although they fit. The numbers of the drawing's pattern tables are not considered at all, so a large pattern index that no object refers to can be cut short. Please make the choice follow the numbers that belong in the metafile.

ChooseForms starts from the default NumberForms and lets a visitor widen them whenever it meets a number that does not fit. CgmWriter stores the result in its forms_ member when it is constructed, so this choice decides how wide the numbers of a metafile are. A number that is visited needlessly makes the file larger, and a number that is skipped may not survive being written. The present code has both kinds of error, and both come from which numbers are visited and how their range is tested.

The first error is in the visit of an object. The radius, the box, the columns and the rows go to the callbacks for every object, whatever its kind. The existing comment admits this and notes that the defaults count too. The defaults are all 0, so they do no harm. A value that is not a default does count, however, even on an object whose kind has no such dimension.

Take a drawing with wholeUnits set, the default extent and one polyline with whole points, whose radius is 2.5 for some reason. No element for a polyline has a radius. Today the radius still reaches the coordinate callback, which finds that 2.5 is not whole and sets vdcReal, so every coordinate takes 8 bytes. If the radius is visited only for kinds that have one, the same drawing keeps 2-byte integers.

Object already describes most of what I need. Its box is the width and height of a restricted text, and its cells belong to a cell array, so the columns and rows belong there too. The radius belongs to a circle and to the two circular arcs given by their centre. Ellipses and elliptical arcs are described by points and vectors, and an arc through three points needs no radius either. The writer probably follows the same division because these are the operands of the elements, but I should confirm that before relying on narrower forms.

I prefer a switch on object.kind that names all kinds, including those without a dimension, over a few if statements or a default label. With a default label, a kind added later would be skipped silently, and its size could then be written in a form that is too narrow. With all kinds named, a compiler that warns about unhandled enumerators points at the place that needs a decision. The cost is a dozen plain case labels, which is acceptable for a rule whose failure would be silent loss.

The second error is the missing visit to drawing.patterns. The visitor goes from the extent straight to the layers. An index in the pattern map is therefore considered only if some object's fill look happens to name it. The map is part of the drawing, and Drawing's equality compares it, so the writer probably writes all its tables and not just the ones in use.

Suppose the map holds a 2 by 2 pattern under index 40000, and no object fills with it. Today nothing sends 40000 to the index callback, so as long as the objects' own indices are small, indexBytes stays at 2, and 40000 does not fit a signed 16-bit number. Once the map is walked, the index callback receives 40000 and indexBytes becomes 4. I also send the table's columns and rows there, because the counts of a cell array already go to that callback. Treating the two grids alike avoids a second rule. At worst, a pattern with more than 32767 columns or rows gets wider indices than it strictly needs.

The third error is the range test. The lambda whole compares std::abs(v) with one limit, so the range is symmetric: it accepts -32767 but rejects -32768, although a signed 16-bit integer holds -32768. The index callback, by contrast, compares with INT16_MIN and INT16_MAX and gets this right. An extent from -32768 to 32767 is a natural choice for 16-bit coordinates, yet today it forces vdcBytes to 4 in a drawing of whole units. At the 32-bit limit the effect is larger: -2147483648 sets vdcReal and so leads to 8-byte reals.

I could give the lambda a lower and an upper limit, but then every call would have to pair the right two constants. A small template that takes the integer type and reads both limits from std::numeric_limits says directly what is being asked: does this type hold this value? The index callback can use it as well, which leaves one definition of fitting in place of two. Every int32_t converts to double exactly, so that callback gives the same answers as before. The template needs the <limits> header.

Unusual values keep their present outcome. NaN is not equal to its own truncation, so no integer type holds it, and the coordinates become real. Infinity equals its truncation but fails the upper or lower comparison, so it also leads to reals. 2.5 still fails at the truncation test, and 40000 still passes for int32_t only. The test for real attributes is a separate rule about multiples of 1/65536, and I leave it alone.

Two limits of this work are worth stating. The coordinate gains apply only to drawings with wholeUnits set, because vdcReal is true from the start for the others. I also keep visiting each part of a fill or text look that an object uses, whatever the interior style is. The writer may well write a hatch index for a solid fill, and guessing wrongly there would lose a value.

Tests should pin down each direction. In a drawing of whole units, a polyline with radius 2.5 should keep 2-byte integer coordinates, while a circle with that radius should still get 8-byte reals. Coordinates of -32768 and -32769 should give 2 and 4 bytes, and -2147483648 should give 4-byte integers while -2147483649 gives reals. A pattern table under index 40000 without any object should give 4-byte indices, and one under index 1 should leave them at 2. A restricted text with a fractional box and a cell array with 40000 columns are worth checking too, because the switch now decides whether their dimensions count.

@@ -1,21 +1,30 @@
 /*
  * Scans a drawing to pick the narrowest number forms that hold every value it would write. A
- * visitor walks the extent and the objects of every layer. It sends each coordinate to one
- * callback, each real attribute to a second and each index to a third. Line, edge, marker, fill
- * and text looks are visited only where LooksOf says the object uses them. ChooseForms passes
+ * visitor walks the extent, the pattern tables and the objects of every layer. It sends each
+ * coordinate to one callback, each real attribute to a second and each index to a third. Line,
+ * edge, marker, fill and text looks are visited only where LooksOf says the object uses them, and
+ * radius, box, columns and rows only for the kinds of object that have them. ChooseForms passes
  * callbacks that only ever widen the forms from their defaults.
  */
 #include "media/drawing/cgm_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/drawing/looks.h"
 
 namespace media {
 namespace {
 
-// Visits every coordinate and every real attribute that a drawing's objects use.
+// Whether an integer type holds a value exactly: int16_t holds 2.0 and -32768, but not 2.5 or 40000.
+template <class Int>
+bool Holds(double v) {
+  using Limits = std::numeric_limits<Int>;
+  return v == std::trunc(v) && v >= Limits::min() && v <= Limits::max();
+}
+
+// Visits the coordinates, real attributes and indices that a drawing's objects and pattern tables use.
 template <class Vdc, class Real, class Index>
 class NumberVisitor {
  public:
@@ -23,6 +32,11 @@
 
   void Visit(const Drawing& drawing) {
     Visit(drawing.extent);
+    // Tables count even if no object fills with them.
+    for (const auto& [index, pattern] : drawing.patterns) {
+      index_(index);
+      VisitGrid(pattern.columns, pattern.rows);
+    }
     for (const Layer& layer : drawing.layers) {
       for (const Object& object : layer.objects) Visit(object);
     }
@@ -41,6 +55,40 @@
     index_(type);
     // The same rule as reading: scaled sizes are reals, absolute ones are coordinates.
     scaled ? real_(size) : vdc_(size);
+  }
+  void VisitGrid(int32_t columns, int32_t rows) {
+    index_(columns);
+    index_(rows);
+  }
+  // Visits what an object has besides its points. All kinds are named, so that a new one is not
+  // passed over unnoticed.
+  void VisitDimensions(const Object& object) {
+    switch (object.kind) {
+      case ObjectKind::Circle:
+      case ObjectKind::ArcCentre:
+      case ObjectKind::ArcCentreClose:
+        vdc_(object.radius);
+        break;
+      case ObjectKind::RestrictedText:
+        Visit(object.box);
+        break;
+      case ObjectKind::CellArray:
+        VisitGrid(object.columns, object.rows);
+        break;
+      case ObjectKind::Polyline:
+      case ObjectKind::DisjointPolyline:
+      case ObjectKind::Polymarker:
+      case ObjectKind::Text:
+      case ObjectKind::Polygon:
+      case ObjectKind::PolygonSet:
+      case ObjectKind::Rectangle:
+      case ObjectKind::ArcThreePoint:
+      case ObjectKind::ArcThreePointClose:
+      case ObjectKind::Ellipse:
+      case ObjectKind::EllipticalArc:
+      case ObjectKind::EllipticalArcClose:
+        break;
+    }
   }
   void Visit(const FillLook& fill) {
     index_(fill.hatch);
@@ -62,11 +110,7 @@
     const Attributes& a = *object.attributes;
     const UsedLooks used = LooksOf(object);
     for (Point p : object.points) Visit(p);
-    // Radius, box, columns and rows are visited for every object, so their defaults count too.
-    vdc_(object.radius);
-    Visit(object.box);
-    index_(object.columns);
-    index_(object.rows);
+    VisitDimensions(object);
     if (a.clipGiven) Visit(a.clipBox);
     if (used.line) VisitSize(a.line.type, a.line.width, a.line.scaled);
     if (used.edge) VisitSize(a.edge.type, a.edge.width, a.edge.scaled);
@@ -85,13 +129,11 @@
 NumberForms ChooseForms(const Drawing& drawing) {
   NumberForms forms;
   forms.vdcReal = !drawing.wholeUnits;
-  // True for a whole number within ±limit: 2.0 passes with 32767, while 2.5 and 40000 do not.
-  const auto whole = [](double v, double limit) { return v == std::trunc(v) && std::abs(v) <= limit; };
   NumberVisitor(
       [&](double v) {
         // 40000 needs 4-byte integers. 2.5 needs reals, which are then 8 bytes.
-        if (!whole(v, 32767)) forms.vdcBytes = std::max(forms.vdcBytes, 4);
-        if (!whole(v, INT32_MAX)) forms.vdcReal = true;
+        if (!Holds<int16_t>(v)) forms.vdcBytes = std::max(forms.vdcBytes, 4);
+        if (!Holds<int32_t>(v)) forms.vdcReal = true;
       },
       [&](double v) {
         // Scale factors stay 32-bit fixed point only while under 32768 in size and a multiple of
@@ -100,7 +142,7 @@
       },
       [&](int32_t v) {
         // An index outside the 16-bit signed range needs 4 bytes.
-        if (v < INT16_MIN || v > INT16_MAX) forms.indexBytes = 4;
+        if (!Holds<int16_t>(v)) forms.indexBytes = 4;
       })
       .Visit(drawing);
   // Real coordinates are written as 8 bytes, whatever integer width was found.
